The random RDMSR/WRMSR walk is too lenient for most of the MSRs it visits. A write may be refused or accepted freely, and apart from a handful of plain stores an accepted value is never compared with what was written. A wrongly refused LSTAR, or a fixed MTRR that accepts a reserved memory type, goes unnoticed.

Where the rule is known (MTRR ranges, PAT, LSTAR, CSTAR, KernelGSBase, TSC_AUX), the tests should decide the outcome beforehand and hold the emulator to it. They should also try the memory types in every MTRR range and PAT entry, and test each address bit.

The walk in RandomAccessesKeepTheModel draws an MSR and a value, then either reads or writes. On a write it reads the MSR first and executes WRMSR. If that raised, the test wants VEC_GP and an unchanged register. If it did not raise, the test compares the read-back only when the MSR is in the plain array, which holds STAR, FMASK, NB_CFG, CESR and SYSENTER_ESP.

That leaves two kinds of mistake invisible. The test never asks whether the write should have been refused, so either answer passes. For an MSR outside plain, an accepted write may also store anything at all. The read half is weaker still: it discards the value from Rdmsr and checks only that nothing was raised, with an exception for TSC_AUX.

Take the pattern 0x0007040600070406 written to a fixed MTRR. It is a good PAT, but two of its bytes are 07, and type 7 is no MTRR memory type. Today, if the emulator stored it, out.raised would be false, the MSR would not be found in plain, and the step would pass. With the outcome worked out first, the test expects a refusal, and the comparison of out.raised fails on that step.

The opposite mistake looks like 0xFFFF800000000000 written to LSTAR. That is the lowest canonical address of the upper half, so it must be accepted and read back. Today a #GP there satisfies the walk, because the register stays as it was. Under the new check the expected outcome is acceptance with that exact value, so a spurious #GP is caught.

I therefore want a small reference model in the test: given an MSR and a value, it says whether the write is refused and what the register then holds. Simply adding more MSRs to plain would not do. It would catch altered values after an accepted write, but it would still let the emulator choose freely between accepting and refusing, and for these registers that choice is the interesting part.

The rules are short. An MTRR takes types 0, 1, 4, 5 and 6, and a PAT entry also takes 7. A variable base may hold a type in its low byte and a page address within the guest's physical width. A variable mask may hold bit 11 and the same address bits. LSTAR, CSTAR and KernelGSBase need a canonical 48-bit address, and TSC_AUX holds 32 bits. The header of the MSR model promises #GP(0) for a refused type or a reserved bit, and its MTRR_BASE_KIND (0xFF) and MTRR_MASK_KIND (0x800) match the low bits that each half of a range may carry, so I use those names instead of repeating the numbers.

The model must not call CheckMtrrMemoryType or CheckMtrrPhysRange, which that header also declares. Asking the code under test for the expected answer would make the comparison empty. Taking the address width from CpuFeatures.Masks is different: that is an input the fixture sets up, so reading it keeps the model in step with the guest being simulated.

Not every MSR gets a prediction. For EFER, FEATURE_CONTROL or MISC_ENABLE the outcome depends on other state or on a list of writable bits, and copying that into the test would be guesswork. DEF_TYPE has reserved bits between its type and its enable bits that I would rather not predict in the walk. The model returns an empty optional for such registers, and the existing checks, including the plain comparison, go on applying to them. The unmodelled 0x1234 is easy, though: it ignores writes and reads 0.

Once the expected values are known, the read steps can do more as well. I keep the last accepted value for each predicted MSR in a map, and a random read must return it. This shows up a write to one register that disturbs another, which a read directly after the write cannot reveal. An MSR that has had no accepted write yet has no entry, so its power-on value is not assumed. The check that a read does not raise stays in front of this comparison.

The walk alone is a poor way to reach boundaries. A random 64-bit value is almost always non-canonical and almost always has a bad type byte somewhere, so most random writes to these registers are refusals. Deterministic sweeps fill that in. One sweep puts types 0 to 15 into every variable base, into DEF_TYPE and into each of the eight bytes of every fixed range. A second puts all 256 byte values into each of the eight PAT entries.

A third sweep walks the 64 bit positions over the variable ranges, LSTAR, CSTAR, KernelGSBase and TSC_AUX. For each position it writes a single set bit, and then a run of ones from that bit to the top. For LSTAR, 1 << 46 is accepted and 1 << 47 is refused, while ~0 << 47 is accepted and ~0 << 48 is refused. Those four values fix the canonical boundary from both sides. For TSC_AUX the single bit is accepted up to bit 31 and refused from bit 32.

The sweeps and the walk share one helper that reads the register, writes it and compares the result. A refused write must raise VEC_GP with error code 0 and leave the earlier value; an accepted one must read back the predicted value. The helper adds a trace with the MSR and the value in hexadecimal, since a failure inside a triple loop is useless without them. In the walk I stop at the first failure, as the ASSERT macros there already do, so that one defect does not flood the output over the remaining steps.

The random sequence itself should not change. The seed, the number of draws per step and their order remain as they are, because the model consumes no random numbers. A step number therefore means the same access as before. Each predicted write still performs a read, a write and a read, the same accesses a refused write already makes.

The remaining risk is that the model is stricter than the emulator somewhere, mostly around the reserved low bits of a variable base. The header's wording supports refusal there, and the processor refuses them too, so a mismatch would probably be a real defect. The file also needs the standard headers for map and optional. I include algorithm and iterator explicitly at the same time, because the lookup of the fixed ranges relies on them.

@@ -3,7 +3,11 @@
 // accesses checked against what the processor would keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,6 +101,72 @@
     Saved<VCPU_MONITOR_STATE> vcpu{MonState.Vcpu[DcTest::VCPU]};
     Env env;
 };
+
+// What a WRMSR must do: raise #GP(0), or leave kept in the MSR.
+struct ModelledWrite {
+    bool refused;
+    u64 kept;
+};
+
+const u32 kFixedMtrrs[] = {MSR_IA32_MTRR_FIX64K_00000, 0x258, MSR_IA32_MTRR_FIX16K_A0000,
+                           MSR_IA32_MTRR_FIX4K_C0000, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E,
+                           MSR_IA32_MTRR_FIX4K_F8000};
+
+// The memory types an MTRR takes: UC, WC, WT, WP and WB. A PAT entry takes
+// UC- (7) too.
+bool MtrrTypeTaken(u64 type) { return type <= 1 || (type >= 4 && type <= 6); }
+bool PatTypeTaken(u64 type) { return type == 7 || MtrrTypeTaken(type); }
+
+bool EveryByteTaken(u64 value, bool (*taken)(u64))
+{
+    for (u32 shift = 0; shift < 64; shift += 8) {
+        if (!taken((value >> shift) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// The processor's rule for a write, worked out apart from the emulator's own
+// checks; empty for an MSR whose outcome hangs on more than the value.
+std::optional<ModelledWrite> ModelWrite(u32 msr, u64 value)
+{
+    if (msr >= 0x200 && msr < 0x200 + 2 * MTRR_VAR_COUNT) {
+        const u64 pages = ((1ull << MonState.CpuFeatures.Masks.uPhysAddrWidth) - 1) & ~0xFFFull;
+        const bool isBase = msr % 2 == 0;
+        const u64 allowed = pages | (isBase ? MTRR_BASE_KIND : MTRR_MASK_KIND);
+        const bool taken = (value & ~allowed) == 0 && (!isBase || MtrrTypeTaken(value & 0xFF));
+        return ModelledWrite{!taken, value};
+    }
+    if (std::find(std::begin(kFixedMtrrs), std::end(kFixedMtrrs), msr) != std::end(kFixedMtrrs))
+        return ModelledWrite{!EveryByteTaken(value, MtrrTypeTaken), value};
+    switch (msr) {
+    case MSR_IA32_CR_PAT:
+        return ModelledWrite{!EveryByteTaken(value, PatTypeTaken), value};
+    case MSR_IA32_LSTAR:
+    case MSR_IA32_CSTAR:
+    case MSR_IA32_KernelGSBase:     // canonical for 48 address bits
+        return ModelledWrite{(u64)((i64)(value << 16) >> 16) != value, value};
+    case MSR_IA32_TSC_AUX:
+        return ModelledWrite{(value >> 32) != 0, value};
+    case 0x1234:                    // unmodelled: drops writes, reads 0
+        return ModelledWrite{false, 0};
+    }
+    return std::nullopt;
+}
+
+// Writes value and holds the emulator to the outcome wanted.
+void ExpectWrite(MsrEnv& m, u32 msr, u64 value, const ModelledWrite& want)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "WRMSR " << msr << " value " << value);
+    const u64 before = m.Rdmsr(msr);
+    const Env::Outcome out = m.Wrmsr(msr, value);
+    ASSERT_EQ(out.raised, want.refused);
+    if (want.refused) {
+        EXPECT_EQ(out.vector, (u32)VEC_GP);
+        EXPECT_EQ(out.errorCode, 0u);
+    }
+    EXPECT_EQ(m.Rdmsr(msr), want.refused ? before : want.kept);
+}
 
 struct MsrCase {
     const char* name;
@@ -264,6 +334,57 @@
     EXPECT_TRUE(m.Wrmsr(MSR_IA32_EFER, EFER_LME).raised);
 }
 
+// Whichever MTRR names the type, and whichever byte of a fixed range, the
+// same types are taken and the same refused.
+TEST(EmMsr, EveryMtrrChecksItsMemoryType)
+{
+    MsrEnv m;
+    for (u64 type = 0; type < 16; type++) {
+        const bool refused = !MtrrTypeTaken(type);
+        const u64 base = 0x80000000 | type;
+        for (u32 i = 0; i < MTRR_VAR_COUNT; i++)
+            ExpectWrite(m, 0x200 + 2 * i, base, {refused, base});
+        const u64 defType = 0xC00 | type;
+        ExpectWrite(m, MSR_IA32_MTRR_DEF_TYPE, defType, {refused, defType});
+        for (const u32 msr : kFixedMtrrs) {
+            for (u32 shift = 0; shift < 64; shift += 8) {
+                const u64 value = (0x0606060606060606 & ~(0xFFull << shift)) | (type << shift);
+                ExpectWrite(m, msr, value, {refused, value});
+            }
+        }
+    }
+}
+
+TEST(EmMsr, EveryPatEntryChecksItsMemoryType)
+{
+    MsrEnv m;
+    for (u32 shift = 0; shift < 64; shift += 8) {
+        for (u64 type = 0; type < 256; type++) {
+            const u64 value = (0x0007040600070406 & ~(0xFFull << shift)) | (type << shift);
+            ExpectWrite(m, MSR_IA32_CR_PAT, value, {!PatTypeTaken(type), value});
+        }
+    }
+}
+
+// Each bit alone, and each run of ones up to bit 63: the edges of the
+// canonical addresses, of TSC_AUX and of the variable ranges' fields.
+TEST(EmMsr, EveryBitOfAnAddressOrRangeIsChecked)
+{
+    MsrEnv m;
+    std::vector<u32> msrs = {MSR_IA32_LSTAR, MSR_IA32_CSTAR, MSR_IA32_KernelGSBase, MSR_IA32_TSC_AUX};
+    for (u32 i = 0; i < 2 * MTRR_VAR_COUNT; i++)
+        msrs.push_back(0x200 + i);
+    for (const u32 msr : msrs) {
+        for (u32 bit = 0; bit < 64; bit++) {
+            for (const u64 value : {1ull << bit, ~0ull << bit}) {
+                const std::optional<ModelledWrite> want = ModelWrite(msr, value);
+                ASSERT_TRUE(want.has_value());
+                ExpectWrite(m, msr, value, *want);
+            }
+        }
+    }
+}
+
 // A guest PAT without write-back in entry 0 stays the guest's: the
 // processor keeps a PAT the monitor's own mappings can live with.
 TEST(EmMsr, GuestPatReachesTheProcessorOnlyWithWriteBackEntryZero)
@@ -388,7 +509,8 @@
 
 // A seeded random walk over the model through RDMSR and WRMSR: a write
 // either takes effect or raises #GP(0) and leaves the MSR as it was; the
-// plain stores read back what was written.
+// plain stores read back what was written. Where ModelWrite knows the rule
+// it says which of the two, and later reads still give the value kept.
 TEST(EmMsr, RandomAccessesKeepTheModel)
 {
     MsrEnv m(Mode::Long64);
@@ -400,6 +522,7 @@
     const u32 plain[] = {MSR_IA32_STAR, MSR_IA32_FMASK, MSR_AMD64_NB_CFG, MSR_CESR, MSR_IA32_SYSENTER_ESP};
     const u64 patterns[] = {0, 6, 0x0606060606060606, 0x0007040600070406, 0xFFFFFFFFFFFFFFFF, 0x800, 0xFFFFF000,
                             0xFFFF800000000000, 0x0000800000000000, 0xC06, 0x901};
+    std::map<u32, u64> kept;    // by MSR: the last modelled write that took effect
     std::mt19937_64 rng(0x5EED0106);
     for (u32 step = 0; step < 3000; step++) {
         const u32 msr = msrs[rng() % std::size(msrs)];
@@ -411,8 +534,20 @@
         SCOPED_TRACE(testing::Message() << std::hex << "step " << step << " msr " << msr << " value " << value);
         if (rng() % 2) {
             Env::Outcome out;
-            m.Rdmsr(msr, &out);
+            const u64 got = m.Rdmsr(msr, &out);
             ASSERT_TRUE(!out.raised || msr == MSR_IA32_TSC_AUX);
+            const auto last = kept.find(msr);
+            if (last != kept.end()) {
+                ASSERT_EQ(got, last->second) << "another access changed the MSR";
+            }
+            continue;
+        }
+        if (const std::optional<ModelledWrite> want = ModelWrite(msr, value)) {
+            ExpectWrite(m, msr, value, *want);
+            if (HasFailure())
+                return;
+            if (!want->refused)
+                kept[msr] = want->kept;
             continue;
         }
         const u64 before = m.Rdmsr(msr);
